Several message handler tests pass even when the behaviour they describe is broken. The short skill list sends a value the skill already holds. The check for an unknown skill number can be met by an earlier log line. The obscenity filter is compared across two different message kinds. The skill names, time of day, sequence, global light and notice tests also leave part of their claim unchecked. Please make these tests fail when the handler misbehaves in those ways, without losing any current coverage, because a green run currently promises more than it proves. Handler behaviour must stay as it is.

The common problem in these tests is that an assertion can hold for a reason other than the one its comment gives. A handler test is only useful if the wrong behaviour turns it red, so for each one I ask which broken handler would still pass, and then choose inputs or expectations that rule that handler out. Nothing in the handlers needs to change, and the messages still go through `Send` as they do now.

The clearest case is the short skill list. The full list gives each skill its number times ten, so skill 3 already holds 30 at index 2. The short list then sends skill 3 with 30 again, and the test expects `skills[2]` to be 30. A handler that clears nothing fails on index 0, but a handler that clears only the skills the list leaves out, and never stores the named value, passes.

Sending 35 instead of 30 fixes this. Under the present lines, such a handler leaves 30 at index 2, and the expectation of 30 accepts it. Under the new lines the expectation is 35, so the stale 30 is a failure, while a correct handler replaces 30 with 35.

The same test looks at only two of the fifty slots after the full list, and two after the short one. I prefer a loop over skills 1 to 50 in both places. After the full list each slot must hold its skill number times ten, which includes the present expectations of 10 at index 0 and 500 at index 49. After the short list each slot must be 0, except skill 3 with 35. Each expectation prints the skill number, so a failure says which slot is wrong.

The single-skill update has a related weakness. The message for skill 51 is meant to cause only a refresh, but the test reads `events().log.back()` without clearing the log first. The valid update for skill 2 comes just before it and probably logs the same refresh, in which case a handler that ignored skill 51 completely would still satisfy the check. Clearing the log and comparing it as a whole with a single `refresh-skills` entry ties the line to the right message.

The word "only" in that comment also promises that no skill changes, and nothing tests this. I copy `context.state.skills` before the message and compare it afterwards. I also send 789 rather than 456, because 456 is what index 1 already holds, and a stray write there would otherwise be invisible. In the same test the message carries two names but only the first is read back, so I add the second, "Axe" with flag 0. That matters because the second record is where a wrong length step after "Alchemy" would show.

In the clock test, the three bytes of 255 are followed by upper bounds only. The clock fields are signed integers, so an hour of -1 would pass `EXPECT_LT(gameClock.hour, 24)` although it is not a time of day. `GameClock::Set` wraps both ends into range, so a lower bound of 0 for each field is a safe expectation. I do not pin the exact wrapped values, because they depend on whether the handler reads the bytes as signed or unsigned, and that still has to be checked.

The claim that the clock stays within a day also has a running side. The existing rollover goes from hour 13 into hour 14, which never reaches the end of the day. Setting 23:59:19 and advancing by 1000 ms completes the minute, the hour and the day together, so hour, minute and second counter must all be 0. A clock that carried on to hour 24 would pass today and fail with this case.

The sequence test is named for holding sounds and animations until the close, yet the log is cleared after the second open with only its last line checked. A handler that played the sound at once and then played it again at the close would go unnoticed. I clear the log just before the sound and the animation, and require it to be empty right after them. The refused second open then adds its message box as before, so that existing check keeps its meaning.

The other half of that behaviour is that sounds are no longer held once the sequence is closed. After the refused second close I send the same sound again and expect the single line `sound 5 at 1,2,3 volume 1.00` straight away. This catches a handler that reports "not sequencing!" correctly but goes on queueing sounds.

The obscenity filter test changes two things at once. With the filter on it sends a 0xAE message, and with the filter off it sends a 0x1C message. If 0xAE ignored the setting and always filtered, both present expectations would still hold. The right comparison sends the same 0xAE message under both settings. With the filter on, "Oh DARN été" must arrive as "Oh &#&@ été", and with it off as "Oh DARN été". I put the message in a small local lambda so that the two sends cannot drift apart, and I keep the 0x1C check after them.

I considered also expecting 0x1C to be filtered while the setting is on. These lines do not establish that it is, so I leave it out rather than assert a guess. For the same reason I read the journal through `back()` in the new check instead of fixing another total line count.

The global light test proves that a repeated level is quiet, but it sees just one change, from the initial light to 9. A handler that repainted only for the first message would pass. Sending 12 and then 9 again requires the full set of three log lines each time. Going back down to 9 also rules out a handler that compares with the highest level so far, or with the first one, instead of the stored one.

The notice test says that notices open only above the last number seen, but it tries only an equal number. A handler that refused just an exact repeat would pass, and so would one that never opened a second notice. After the two notices numbered 4, I send 3, which must open nothing, and 5, which must open. Tip 2 comes last, so the writer still ends with 2, and the expected log becomes notice 4, notice 5 and tip 2 in that order. Tip 2 opening after notice 5 also keeps the present point that tips are not measured against the notice number.

@@ -21,16 +21,17 @@
   list.U16(1).U16(999).U16(0);  // a 51st record
   Send(list);
   // Index 0 still holds 10, so the 51st record, which names skill 1 with 999, was never applied.
-  EXPECT_EQ(context.state.skills[0], 10);
-  EXPECT_EQ(context.state.skills[49], 500);
+  for (int skill = 1; skill <= 50; ++skill) {
+    EXPECT_EQ(context.state.skills[size_t(skill - 1)], skill * 10) << skill;
+  }
   EXPECT_EQ(events().log, std::vector<std::string>{"skill-list"});
 
-  // A short list clears what it does not name.
-  Send(Wire(0x3A).U8(0).U16(3).U16(30).U16(0));
-  // Index 0 falls from 10 to 0 because the short list does not name skill 1; skill 3 lands at
-  // index 2.
-  EXPECT_EQ(context.state.skills[0], 0);
-  EXPECT_EQ(context.state.skills[2], 30);
+  // A short list clears what it does not name. Skill 3 holds 30 from the full list, so the short
+  // one sends 35: only a record that was applied leaves that value at index 2.
+  Send(Wire(0x3A).U8(0).U16(3).U16(35).U16(0));
+  for (int skill = 1; skill <= 50; ++skill) {
+    EXPECT_EQ(context.state.skills[size_t(skill - 1)], skill == 3 ? 35 : 0) << skill;
+  }
 }
 
 TEST_F(HandlerTest, SkillNamesAndSingleUpdates) {
@@ -39,11 +40,18 @@
   ASSERT_EQ(context.state.skillNames.size(), 2u);
   EXPECT_EQ(context.state.skillNames[0].name, "Alchemy");
   EXPECT_EQ(context.state.skillNames[0].flag, 1);
+  // The second record starts where the seven characters of the first one end.
+  EXPECT_EQ(context.state.skillNames[1].name, "Axe");
+  EXPECT_EQ(context.state.skillNames[1].flag, 0);
   // Mode 0xFF updates one skill: skill 2 goes to index 1.
   Send(Wire(0x3A).U8(0xFF).U16(2).U16(456));
   EXPECT_EQ(context.state.skills[1], 456);
-  Send(Wire(0x3A).U8(0xFF).U16(51).U16(456));  // no such skill: only the refresh
-  EXPECT_EQ(events().log.back(), "refresh-skills");
+  // The log starts empty here, so the refresh below can only come from the message for skill 51.
+  const auto before = context.state.skills;
+  events().Clear();
+  Send(Wire(0x3A).U8(0xFF).U16(51).U16(789));  // no such skill: only the refresh
+  EXPECT_EQ(context.state.skills, before);
+  EXPECT_EQ(events().log, std::vector<std::string>{"refresh-skills"});
 }
 
 TEST_F(HandlerTest, TimeOfDaySetsTheGameClockTheTickRunsOn) {
@@ -57,8 +65,19 @@
   EXPECT_EQ(gameClock.minute, 0);
   EXPECT_EQ(gameClock.secondCounter, 0);
 
-  // Whatever the server sends, the clock stays within a day.
+  // The last second of the day rolls the minute, the hour and the day over together.
+  Send(Wire(0x5B).U8(23).U8(59).U8(19));
+  ASSERT_TRUE(gameClock.Advance(gameClock.lastSecondMark + 1000));
+  EXPECT_EQ(gameClock.hour, 0);
+  EXPECT_EQ(gameClock.minute, 0);
+  EXPECT_EQ(gameClock.secondCounter, 0);
+
+  // Whatever the server sends, the clock stays within a day. The fields are signed, so both ends
+  // of each range count.
   Send(Wire(0x5B).U8(255).U8(255).U8(255));
+  EXPECT_GE(gameClock.hour, 0);
+  EXPECT_GE(gameClock.minute, 0);
+  EXPECT_GE(gameClock.secondCounter, 0);
   EXPECT_LT(gameClock.hour, 24);
   EXPECT_LT(gameClock.minute, 60);
   EXPECT_LT(gameClock.secondCounter, 20);
@@ -97,8 +116,11 @@
   // Mode 0 opens a sequence and mode 1 closes it. A second open while one is already open is
   // refused with a message box.
   Send(Wire(0x7B).U8(0));
+  events().Clear();
   Send(Wire(0x54).U8(1).U16(5).U16(0).U16(1).U16(2).U16(3));
   Send(Wire(0x6E).U32(0x21).U16(12).U16(5).U16(1).U8(0).U8(0).U8(2));
+  // While the sequence is open, neither the sound nor the animation gets through.
+  EXPECT_TRUE(events().log.empty());
   Send(Wire(0x7B).U8(0));
   EXPECT_EQ(events().log.back(), "message-box : already sequencing!");
   events().Clear();
@@ -108,6 +130,11 @@
                                                     "action 00000021 12,5,1,0,0,2"}));
   Send(Wire(0x7B).U8(1));
   EXPECT_EQ(events().log.back(), "message-box : not sequencing!");
+
+  // With no sequence open, the same sound plays at once.
+  events().Clear();
+  Send(Wire(0x54).U8(1).U16(5).U16(0).U16(1).U16(2).U16(3));
+  EXPECT_EQ(events().log, std::vector<std::string>{"sound 5 at 1,2,3 volume 1.00"});
 }
 
 TEST_F(HandlerTest, SpeechReachesTheJournalOrTheSpeaker) {
@@ -145,22 +172,31 @@
 TEST_F(HandlerTest, UnicodeSpeechIsFilteredAndKeptAsUtf8) {
   EnterWorld();
   events().obscenityWords = {u"darn"};
-  Send(Wire(0xAE)
-           .U32(0xFFFFFFFF)
-           .U16(0)
-           .U8(1)
-           .U16(0)
-           .U16(3)
-           .Fixed("ENU", 4)
-           .Fixed("", 30)
-           .Utf16(u"Oh DARN \u00e9t\u00e9")
-           .U16(0));
+  auto unicodeSpeech = [](std::u16string_view text) {
+    // The layout is serial, graphic, type, hue, font, a 4-byte language, a 30-byte name, then
+    // zero-terminated UTF-16 text.
+    return Wire(0xAE)
+        .U32(0xFFFFFFFF)
+        .U16(0)
+        .U8(1)
+        .U16(0)
+        .U16(3)
+        .Fixed("ENU", 4)
+        .Fixed("", 30)
+        .Utf16(text)
+        .U16(0);
+  };
+  Send(unicodeSpeech(u"Oh DARN \u00e9t\u00e9"));
   ASSERT_EQ(lines.lines.size(), 2u);
   // Each letter becomes symbol (code mod 7): D 68->5 '&', A 65->2 '#', R 82->5 '&', N 78->1 '@'.
   EXPECT_EQ(lines.lines[1], "[System]: Oh &#&@ \xc3\xa9t\xc3\xa9");
 
-  // With the filter off, the same word reaches the journal unchanged.
+  // With the filter off, the same message reaches the journal unchanged, so it is the setting
+  // that makes the difference and not the kind of message.
   context.settings.obscenityFilter = false;
+  Send(unicodeSpeech(u"Oh DARN \u00e9t\u00e9"));
+  EXPECT_EQ(lines.lines.back(), "[System]: Oh DARN \xc3\xa9t\xc3\xa9");
+  // The word passes in 8-bit speech too.
   Send(Wire(0x1C).U32(0xFFFFFFFF).U16(0).U8(1).U16(0).U16(3).Fixed("", 30).Text0("darn"));
   EXPECT_EQ(lines.lines.back(), "[System]: darn");
 }
@@ -172,6 +208,17 @@
   EXPECT_EQ(context.state.globalLight, 9);
   EXPECT_EQ(events().log,
             (std::vector<std::string>{"global-light 9", "refresh-light-gump", "full-repaint"}));
+
+  // Every later change repaints again, the way back to 9 included: the level is compared with the
+  // stored one, not with the first or the highest so far.
+  for (int level : {12, 9}) {
+    events().Clear();
+    Send(Wire(0x4F).U8(uint8_t(level)));
+    EXPECT_EQ(context.state.globalLight, level);
+    EXPECT_EQ(events().log,
+              (std::vector<std::string>{"global-light " + std::to_string(level),
+                                        "refresh-light-gump", "full-repaint"}));
+  }
 }
 
 TEST_F(HandlerTest, NoticesOpenOnlyAboveTheLastNumberSeen) {
@@ -183,12 +230,15 @@
   auto tip = [](uint8_t kind, uint16_t number) {
     return Wire(0xA6).U8(kind).U32(0).U16(number).U16(11).Fixed("line\rsecond", 11);
   };
-  // The repeated notice 4 opens nothing. The tip numbered 2 still opens, and its number is what
-  // the settings writer stores.
+  // After notice 4, neither its repeat nor the lower number 3 opens anything, while the higher
+  // number 5 does. The tip numbered 2 still opens, and its number is what the settings writer
+  // stores.
   Send(tip(1, 4));
   Send(tip(1, 4));
+  Send(tip(1, 3));
+  Send(tip(1, 5));
   Send(tip(0, 2));
-  EXPECT_EQ(events().log, (std::vector<std::string>{"notice 4 2", "tip 2 2"}));
+  EXPECT_EQ(events().log, (std::vector<std::string>{"notice 4 2", "notice 5 2", "tip 2 2"}));
   EXPECT_EQ(writer.stored, 2);
 }
 
